When a check of the bet-list fuzz target fails, the detail it prints often explains nothing. Several checks print only the load's or merge's error message, which has nothing to say when the failure is a wrong line count, wrong bets or a missing error. Others give a bare number, or "the bets differ from the lines".

The details of the bound, refusal, bad-line, empty-file, load, round-trip and merge-count checks should say what came out and what was expected, including when there was no error. A crash should be understandable from its output. What is checked must stay the same.

A broken property in this target prints its detail and aborts, so the detail is the first thing I read about a crash. Most of the details I am looking at are simply the `message()` of a `BetListFileError`. That works when the failure is an unexpected error. It does not work when the condition has other parts, because then the error may be of kind `None`, and its message is probably empty.

The clearest case is the check after a clean file. It requires `!load.error && load.lineCount == lines.size()` and passes `load.error.message()` as the detail. If only the line count is wrong, there is no error, so the output is the property name and at best an empty string. The round-trip check and the plain merge check have the same shape: each combines the absence of an error with a comparison of bets or counts, and reports only the error.

Other details do say something, but too little. The bad-line check prints only `load.error.line`, so a load that finds no error at all shows up as line 0, and a load that reports the right line but still returns bets looks correct. The check on the message and the status text says "no message" whichever of the two is empty. The merge with duplicates dropped prints the merged count without the dropped count or the total it should reach.

The four refusal checks share one property name and differ only in whose message they print. When applying a load fails, nothing says that it was the load and not the merge. When a refused file changes the shown list, the detail repeats the refusal instead of saying what became of the list and its history, which is what the check is about.

I want one way to describe an error that also covers the absence of one. A small `errorText` returns "no error" for kind `None`, and otherwise the kind as a number, the line and the message. The number matters because the conditions compare kinds, and a translated message is a poor substitute for the value that was compared. I keep it local to this target, since the message box text of `BetListFileError` serves the user and should not change for the sake of a fuzz failure.

For lists of bets I add `differenceText`, which gives both counts and the first index where the lists differ, with the bet text on each side, or "none" where one list has already ended. It uses `sameBet`, the same equality that `sameBets` uses, so it cannot point at a difference the check ignores, such as the flag bits. When the lists are equal it says so, because the bound check and the round-trip check can also fail for another reason, and a claimed difference would then mislead.

Take the file "1 2 3 4 5 6 7", which is one line and one bet, and suppose the load counted 2 lines. Today the detail is the message of an error that does not exist. With the new text it reads "2 lines read instead of 1, no error". Now take two such lines, and suppose the second bet came back with blue 8. Today I read "the bets differ from the lines". The new detail is "2 bets instead of 2, at index 1 01-02-03-04-05-06+08 instead of 01-02-03-04-05-06+07".

A bad line behaves similarly. For the file "1 2 3" the bad line is 1. If the load accepted the file and returned no bets, the present detail is "line 1 is bad, the load says 0", where the 0 is just the default of `line`. The new detail is "line 1 is bad, the load gives 0 bets, no error", which names the actual fault.

The empty-file check joins three separate commands in one condition: the load, `betListFileOpens` and the red count. Its detail covers only the load, so if one of the other two is wrong, the output shows a perfectly good `NoBets` message. I split it into three checks under the same property name, each with the answer of its own command. Together they require exactly what the single condition required. The one difference is that the opening and the red count now run even if the property is set aside through `TAVRIN_FUZZ_SKIP`, which is harmless for a file without a line.

One alternative is to split every combined condition the same way. I decide against it for the other checks, because their parts all describe one result, and a single text that shows the whole result is easier to read than several checks that stop at the first wrong part. Another is to build the texts in advance, outside the checks. That would cost time on every input, while `FUZZ_CHECK` evaluates its detail only when the condition has failed, so the loop in `differenceText` costs nothing in a normal run.

There is one trap with `QString::arg`: a text inserted early may itself contain a place marker that a later call then fills. Error messages include the path and the digits of the file, so I insert `errorText` last, or together with other texts in one multi-argument call, which replaces all its markers at once. The bet texts consist of digits, "-" and "+", so they are safe inside `differenceText`.

None of the conditions becomes weaker, so every input that passes now must still pass. There is no ordinary test to add, because the new texts appear only when a property breaks. To check them by hand, I would temporarily negate one condition at a time, in particular the line count and the round trip, and confirm that the output names both the value found and the value expected, and says "no error" where there is none.

@@ -36,6 +36,30 @@
     }
     bool unchanged() const { return list.count() == 1 && history.pointCount() == 2; }
 };
+
+// What a failed check says of an error, the lack of one included.
+QString errorText(const BetListFileError& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("kind %1 at line %2: %3").arg(int(error.kind)).arg(error.line).arg(error.message());
+}
+
+// What a failed check says of two lists: their counts, and what each holds at the first index where they differ.
+QString differenceText(const BetList& got, const BetList& wanted)
+{
+    if (sameBets(got, wanted))
+        return QStringLiteral("the same %1 bets").arg(got.count());
+    qint64 i = 0;
+    while (i < got.count() && i < wanted.count() && sameBet(got.at(i), wanted.at(i)))
+        ++i;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 bets instead of %2, at index %3 %4 instead of %5")
+        .arg(got.count())
+        .arg(wanted.count())
+        .arg(i)
+        .arg(i < got.count() ? got.text(i) : none, i < wanted.count() ? wanted.text(i) : none);
+}
 
 } // namespace
 
@@ -78,53 +102,79 @@
         FUZZ_CHECK("bet-list-bound",
                    bounded.error.kind == load.error.kind && bounded.error.line == load.error.line &&
                        bounded.lineCount == load.lineCount && sameBets(bounded.bets, load.bets),
-                   QStringLiteral("no line passes %1 bytes, the load says %2").arg(bound).arg(bounded.error.message()));
+                   QStringLiteral("no line passes %1 bytes, %2 lines read instead of %3, %4, %5 instead of %6")
+                       .arg(bound)
+                       .arg(bounded.lineCount)
+                       .arg(load.lineCount)
+                       .arg(differenceText(bounded.bets, load.bets), errorText(bounded.error), errorText(load.error)));
     } else {
         const bool tooLong = bounded.error.kind == BetListFileError::Kind::Unreadable &&
                              bounded.error.message().startsWith(QStringLiteral("第%1行长于").arg(longLine));
         FUZZ_CHECK("bet-list-bound",
                    (tooLong || bounded.error.kind == BetListFileError::Kind::NumberTooLarge) &&
                        bounded.error.line == longLine && bounded.bets.isEmpty(),
-                   QStringLiteral("line %1 passes %2 bytes, the load says %3")
+                   QStringLiteral("line %1 passes %2 bytes, the load gives %3 bets, %4")
                        .arg(longLine)
                        .arg(bound)
-                       .arg(bounded.error.message()));
+                       .arg(bounded.bets.count())
+                       .arg(errorText(bounded.error)));
     }
 
     // A refused file changes nothing of the list shown, loaded or merged.
     {
         ShownList loaded;
         FUZZ_CHECK("bet-list-refused", applyBetListLoad(load, loaded.list, loaded.history) != bool(load.error),
-                   load.error.message());
-        FUZZ_CHECK("bet-list-refused", !load.error || loaded.unchanged(), load.error.message());
+                   QStringLiteral("the load is applied or refused against its error: ") + errorText(load.error));
+        FUZZ_CHECK("bet-list-refused", !load.error || loaded.unchanged(),
+                   QStringLiteral("the refused load leaves %1 bets and %2 undo points, %3")
+                       .arg(loaded.list.count())
+                       .arg(loaded.history.pointCount())
+                       .arg(errorText(load.error)));
         ShownList merged;
         const BetListMerge merge = mergeBetListFile(merged.list, path, false);
         const QString scratch = fuzz::scratchPath(QStringLiteral("app/"));
         FUZZ_CHECK("bet-list-refused",
                    applyBetListMerge(merge, merged.list, merged.history, scratch) != bool(merge.error),
-                   merge.error.message());
-        FUZZ_CHECK("bet-list-refused", !merge.error || merged.unchanged(), merge.error.message());
+                   QStringLiteral("the merge is applied or refused against its error: ") + errorText(merge.error));
+        FUZZ_CHECK("bet-list-refused", !merge.error || merged.unchanged(),
+                   QStringLiteral("the refused merge leaves %1 bets and %2 undo points, %3")
+                       .arg(merged.list.count())
+                       .arg(merged.history.pointCount())
+                       .arg(errorText(merge.error)));
     }
 
     if (badLine > 0) {
         FUZZ_CHECK("bet-list-load", load.error && load.error.line == badLine && load.bets.isEmpty(),
-                   QStringLiteral("line %1 is bad, the load says %2").arg(badLine).arg(load.error.line));
+                   QStringLiteral("line %1 is bad, the load gives %2 bets, %3")
+                       .arg(badLine)
+                       .arg(load.bets.count())
+                       .arg(errorText(load.error)));
         FUZZ_CHECK("bet-list-load", !load.error.message().isEmpty() && !load.error.statusText().isEmpty(),
-                   QStringLiteral("no message"));
+                   QStringLiteral("kind %1 has the message \"%2\" and the status text \"%3\"")
+                       .arg(int(load.error.kind))
+                       .arg(load.error.message(), load.error.statusText()));
         return 0;
     }
     // A file without a line holds no bet: refused by name.
     if (lines.isEmpty()) {
         FUZZ_CHECK("bet-list-empty",
-                   load.error.kind == BetListFileError::Kind::NoBets && load.error.message().endsWith(path) &&
-                       betListFileOpens(path).kind == BetListFileError::Kind::NoBets &&
-                       countRedTarget(RedCountTarget::File, BetList(), path).status == RedCountRun::Status::NoBets,
-                   load.error.message());
+                   load.error.kind == BetListFileError::Kind::NoBets && load.error.message().endsWith(path),
+                   QStringLiteral("the load says ") + errorText(load.error));
+        const BetListFileError opened = betListFileOpens(path);
+        FUZZ_CHECK("bet-list-empty", opened.kind == BetListFileError::Kind::NoBets,
+                   QStringLiteral("the opening says ") + errorText(opened));
+        const RedCountRun counted = countRedTarget(RedCountTarget::File, BetList(), path);
+        FUZZ_CHECK("bet-list-empty", counted.status == RedCountRun::Status::NoBets,
+                   QStringLiteral("the red count ends with status %1").arg(int(counted.status)));
         return 0;
     }
-    FUZZ_CHECK("bet-list-load", !load.error && load.lineCount == lines.size(), load.error.message());
+    FUZZ_CHECK("bet-list-load", !load.error && load.lineCount == lines.size(),
+               QStringLiteral("%1 lines read instead of %2, %3")
+                   .arg(load.lineCount)
+                   .arg(lines.size())
+                   .arg(errorText(load.error)));
     FUZZ_CHECK("bet-list-load", sameBets(load.bets, BetList(std::vector<Bet>(expected))),
-               QStringLiteral("the bets differ from the lines"));
+               differenceText(load.bets, BetList(std::vector<Bet>(expected))));
     for (const Bet& bet : load.bets)
         FUZZ_CHECK("bet-list-load", valid(bet), formatBetLine(bet));
 
@@ -133,17 +183,25 @@
     if (!writeBetListFile(written, load.bets))
         fuzz::fail("bet-list-write", written);
     const BetListLoad again = loadBetListFile(written);
-    FUZZ_CHECK("bet-list-round-trip", !again.error && sameBets(again.bets, load.bets), again.error.message());
+    FUZZ_CHECK("bet-list-round-trip", !again.error && sameBets(again.bets, load.bets),
+               differenceText(again.bets, load.bets) + QStringLiteral(", ") + errorText(again.error));
 
     // Merged into itself with duplicates dropped, every bet is there once.
     const BetListMerge merge = mergeBetListFile(load.bets, path, true);
     FUZZ_CHECK("bet-list-merge", !merge.error, merge.error.message());
     FUZZ_CHECK("bet-list-merge", merge.merged.count() + qint64(merge.dropped.size()) == 2 * load.bets.count(),
-               QString::number(merge.merged.count()));
+               QStringLiteral("%1 bets merged and %2 dropped, instead of %3 together")
+                   .arg(merge.merged.count())
+                   .arg(qint64(merge.dropped.size()))
+                   .arg(2 * load.bets.count()));
     const BetListMerge plain = mergeBetListFile(load.bets, path, false);
     FUZZ_CHECK("bet-list-merge", !plain.error && plain.merged.count() == 2 * load.bets.count() &&
                                      plain.dropped.empty(),
-               plain.error.message());
+               QStringLiteral("%1 bets merged instead of %2 and %3 dropped instead of none, %4")
+                   .arg(plain.merged.count())
+                   .arg(2 * load.bets.count())
+                   .arg(qint64(plain.dropped.size()))
+                   .arg(errorText(plain.error)));
 
     // The red count of the file is the red count of its bets.
     const RedCountRun counted = countRedTarget(RedCountTarget::File, BetList(), path);
